The window bus test worker publishes the windows named on its command line, prints "ready" and then waits to be killed. A test therefore cannot make another process publish a window later, take one down while it keeps running, or send and post messages on its own initiative.

Add a `serve` mode that starts like `windows` and then obeys `publish`, `unpublish`, `send` and `post` commands from standard input, with one line of output for each. A malformed command must not end the worker. A malformed parent number in the window list should give exit code 2 instead of an uncaught exception. Well-formed `windows` runs stay as they are.

Today `publishWindows` does everything in one pass. It obtains the bus, publishes the entries from the command line, prints "ready", flushes and calls `waitForever()`. After that point the main thread has nothing more to do, so the set of windows is fixed for the life of the process, and the only change to it that a test can still cause from outside is the death of the worker.

That leaves much of what `WindowBus` promises without a second process to exercise it. The bus has an `unpublish` that also removes a window's descendants in the same process, and it says that messages to a window that is gone get no result. Seen from another process, the worker can only show the case where the whole process has ended. A window that disappears while its owner keeps running is a different situation, because the owner's socket still answers. Messages that start in the worker outside a handler are out of reach as well.

The natural shape is a worker that takes orders over standard input. A test that starts the worker already reads its standard output to learn the window ids, so a pipe in the other direction is a small addition on the test's side. I considered more message numbers, in the style of `kCompute`, that would make a handler publish or unpublish. Those numbers belong in the shared header, though, and the work would run on the bus's message thread, where a nested `send` behaves differently from one on an ordinary thread. Commands read on the main thread use the bus as a normal program would.

I make this a separate mode, `serve`, and do not let `windows` read its input. A test that starts `windows` today may leave standard input inherited or closed, and the worker should not begin to consume it. Both modes go through the new `runWindows`, whose boolean parameter decides whether the command loop runs. When it is false, the loop condition fails before `std::getline` is reached, so `windows` never touches `std::cin`.

To publish one window on request I need the publishing loop without its surroundings. `publishWindows` therefore takes the bus, the entries and the list of published ids from its caller, and returns 0 when all entries are done. `runWindows` prints "ready" and waits. The `publish` command calls the same function with a single entry, so a window published later gets the same handler and the same kind of output line as one from the command line. I keep the bus as a `shared_ptr` parameter because the handler's capture already takes `bus.get()`, and `runWindows` holds the owning pointer for as long as the process waits.

The number K now comes from `published.size()` and no longer from a loop counter. For a command line list the two are equal: every earlier entry either pushed one id or ended the function, so the entry at index `k` always finds exactly `k` ids in the vector. "window 1", "window 2" and "failed 3" read as before. For later commands the vector size is the only number that makes sense, since each call starts with a fresh list of one entry.

Numbers must stay stable after `unpublish`, or a test would have to recompute them. I leave the id in `published`, so window 3 is still window 3 after window 1 has gone. Its old number then refers to a dead id, which is useful in itself: a test can send to it and expect "no result", or name it as a parent and expect "failed". A failed publish adds nothing to the vector, so the next successful one takes the number that was reported as failed.

Parsing needs care once the text arrives while the worker runs. The present code uses `std::stoull` and `std::stoi` for the parent, and both throw on text that is not a number. Neither `publishWindows` nor the call in `main` catches anything, so the process terminates. Take the list `0:Shell x:Item`. The first window is published, then `std::stoi("x")` throws `std::invalid_argument`. The "window 1" line may still be in the buffer of a piped stdout, and an abort does not flush it. With the new lines `parseWindow` returns false, the worker returns 2 as it already does for an entry without a colon, and the buffered line is written at the normal exit.

I use `std::from_chars` and require that it consumes the whole text. This is stricter than the old functions in a few corners. A parent of `-1` is taken for the desktop today, because the index is simply not greater than 0, and `2x` is read as 2. Both now count as malformed and give exit code 2, as do a leading plus sign or space. The documented forms, `0`, `k` and `#ID`, keep their meaning, and an index beyond the windows published so far is still refused with 2.

In the serving loop a malformed line must not be fatal. `runCommand` returns early from each branch that succeeds, and anything else falls through to one `printf` of "malformed". That covers an unknown verb, an empty line, a missing or surplus argument of `send`, a bad number, and the value 2 from `publishWindows`. The value 3 needs no extra output, because "failed K" has already been printed. So each command yields exactly one line, and `runWindows` flushes after each, which lets a test write a line and block on reading the answer.

As an example, I start `serve` with `0:Shell`. The command `publish 1:Item` prints "window 2" and its id. `send 2 32771 5 2` sends 0x8003, which is `kCompute`, and its result is 5 * 3 + 2, so the worker prints "result 17". `unpublish 1` prints "unpublished 1" and takes the child with it, after which the same `send` gives "no result" and `publish 1:Other` gives "failed 3". With the present `windows` mode the same start ends at "ready", and none of the later steps can be requested.

`unpublish` accepts only a number from 1 up to the count of published windows, not `0` or `#ID`. The bus removes windows of its own process, so the other two forms have no sensible meaning there. Repeating `unpublish 1` passes the same dead id to the bus again. That is probably harmless, but I still want to check it before a test relies on it.

`send` uses the bus's default time-out of 5000 ms, so a command to a window whose handler is blocked holds up the following commands for that long and then prints "no result". I accept this, because the commands are meant to run in order. At the end of the input the worker falls through to `waitForever()`. Every mode then ends in the same way, and no static objects are destroyed while the bus's threads may still be running a handler.

Tests on top of this should pin down the unpublish case from a separate process, including the child, the stable numbering after it, and a `send` and a `post` from one worker to a window of another by `#ID`. A test should also write a malformed line followed by a valid command and see "malformed" and then the proper answer. For the `windows` mode, one run with a non-numeric parent should end with exit code 2.

@@ -5,6 +5,15 @@
 //       desktop), k (the k-th window of this list, from 1) or #ID (a window of another
 //       process). Prints "window K ID" for each, then "ready", and waits to be killed.
 //       Every window counts the messages it receives (see WindowBusWorker.h).
+//   windows_test_worker serve DEVICE WINDOW...
+//       does the same as windows, then carries out the commands it reads from standard
+//       input, one per line, and prints one line for each ("malformed" for a line it does
+//       not understand). TARGET is given like PARENT, k counts every window published so
+//       far, numbers are decimal. At the end of the input it waits to be killed.
+//           publish PARENT:CLASS             "window K ID" or "failed K"
+//           unpublish K                      "unpublished K" (the other numbers stay)
+//           send TARGET MSG WPARAM LPARAM    "result R" or "no result"
+//           post TARGET MSG WPARAM LPARAM    "posted" or "refused"
 //   windows_test_worker lock DEVICE NAME
 //       creates the named lock NAME, prints "held" or "existed" and waits to be killed.
 //   windows_test_worker idle SOCKET COUNT
@@ -16,15 +25,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +65,23 @@
 std::string ownProgram() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Reads the whole text as one decimal number; false when it is anything else.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads 0 (the desktop), k (the k-th published window, from 1) or #ID.
+bool parseWindow(std::string_view text, const std::vector<WindowId>& published, WindowId& window) {
+    if (text.starts_with('#')) return parseNumber(text.substr(1), window);
+    size_t index = 0;
+    if (!parseNumber(text, index) || index > published.size()) return false;
+    window = index == 0 ? kDesktopWindow : published[index - 1];
+    return true;
 }
 
 int64_t handle(WindowBus& bus, const std::filesystem::path& device, WindowId self, uint32_t msg,
@@ -82,22 +112,17 @@
     }
 }
 
-int publishWindows(const std::filesystem::path& device, int count, char** entries) {
-    auto bus = WindowBus::forDevice(device);
+// Publishes one window per entry "PARENT:CLASS", adds each to `published` and prints
+// "window K ID". Returns 0, 2 at a malformed entry, or 3 (after "failed K") when the bus
+// does not take one.
+int publishWindows(const std::shared_ptr<WindowBus>& bus, const std::filesystem::path& device,
+                   const std::vector<std::string>& entries, std::vector<WindowId>& published) {
     const std::string program = ownProgram();
-    std::vector<WindowId> published;
-    for (int k = 0; k < count; ++k) {
-        const std::string entry = entries[k];
+    for (const std::string& entry : entries) {
         const size_t colon = entry.find(':');
         if (colon == std::string::npos) return 2;
-        const std::string parentText = entry.substr(0, colon);
-        WindowId parent = kDesktopWindow;
-        if (parentText.starts_with('#')) {
-            parent = std::stoull(parentText.substr(1));
-        } else if (const int index = std::stoi(parentText); index > 0) {
-            if (index > static_cast<int>(published.size())) return 2;
-            parent = published[static_cast<size_t>(index - 1)];
-        }
+        WindowId parent = kNoWindow;
+        if (!parseWindow(std::string_view(entry).substr(0, colon), published, parent)) return 2;
         auto window = std::make_shared<std::atomic<WindowId>>(kNoWindow);
         const WindowId id =
             bus->publish(entry.substr(colon + 1), parent, program,
@@ -105,15 +130,65 @@
                              return handle(*bus, device, window->load(), msg, w, l);
                          });
         if (id == kNoWindow) {
-            std::printf("failed %d\n", k + 1);
+            std::printf("failed %zu\n", published.size() + 1);
             return 3;
         }
         *window = id;
         published.push_back(id);
-        std::printf("window %d %llu\n", k + 1, static_cast<unsigned long long>(id));
-    }
+        std::printf("window %zu %llu\n", published.size(), static_cast<unsigned long long>(id));
+    }
+    return 0;
+}
+
+// Carries out one command of the serve mode and prints its one line of answer.
+void runCommand(const std::shared_ptr<WindowBus>& bus, const std::filesystem::path& device,
+                const std::string& line, std::vector<WindowId>& published) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "publish") {
+        if (publishWindows(bus, device, {rest}, published) != 2) return;
+    } else if (verb == "unpublish") {
+        if (size_t index = 0; parseNumber(rest, index) && index > 0 && index <= published.size()) {
+            bus->unpublish(published[index - 1]);
+            std::printf("unpublished %zu\n", index);
+            return;
+        }
+    } else if (verb == "send" || verb == "post") {
+        std::istringstream in(rest);
+        std::string target, msgText, wparamText, lparamText, extra;
+        WindowId window = kNoWindow;
+        uint32_t msg = 0;
+        uint64_t wparam = 0;
+        int64_t lparam = 0;
+        if (in >> target >> msgText >> wparamText >> lparamText && !(in >> extra) &&
+            parseWindow(target, published, window) && parseNumber(msgText, msg) &&
+            parseNumber(wparamText, wparam) && parseNumber(lparamText, lparam)) {
+            if (verb == "post") {
+                std::printf("%s\n", bus->post(window, msg, wparam, lparam) ? "posted" : "refused");
+            } else if (const auto result = bus->send(window, msg, wparam, lparam)) {
+                std::printf("result %lld\n", static_cast<long long>(*result));
+            } else {
+                std::printf("no result\n");
+            }
+            return;
+        }
+    }
+    std::printf("malformed\n");
+}
+
+int runWindows(const std::filesystem::path& device, const std::vector<std::string>& entries,
+               bool serveCommands) {
+    auto bus = WindowBus::forDevice(device);
+    std::vector<WindowId> published;
+    if (const int code = publishWindows(bus, device, entries, published); code != 0) return code;
     std::printf("ready\n");
     std::fflush(stdout);
+    std::string line;
+    while (serveCommands && std::getline(std::cin, line)) {
+        runCommand(bus, device, line, published);
+        std::fflush(stdout);
+    }
     waitForever();
 }
 
@@ -123,7 +198,8 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::filesystem::path device = argv[2];
-    if (mode == "windows") return publishWindows(device, argc - 3, argv + 3);
+    if (mode == "windows" || mode == "serve")
+        return runWindows(device, std::vector<std::string>(argv + 3, argv + argc), mode == "serve");
     if (mode == "idle" && argc == 4) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
